The checks for ASCII record text and digital row text leave several limits untested. A field is tried where it starts right at the end of a line but not beyond it. Numbers just inside and just outside single precision are missing, as are a 29 February in a leap year, an end-of-file mark in the middle of the text and a value text that is cut at 8 characters rather than rounded. The word round trip samples only some words. Please cover these limits, the views' promise to point into the caller's bytes, and each single bit, with the program unchanged.

The present checks mostly stay in the comfortable middle of each function, or stop exactly on a limit where a wrong implementation still gives the right answer. I want checks that can tell the documented behaviour from the nearest plausible mistake. The program itself does not change, so every expected value has to follow from the documented contract or from the checks that already stand.

The clearest example is `field("0123", 5, 6)`, which expects an empty text. Column 5 is index 4, and that equals the length of the line, so even an unguarded `std::string_view::substr` returns an empty view there. Column 9 of the same line is index 8, where an unguarded `substr` throws `std::out_of_range`. The contract says a field reaches only as far as the line, possibly not at all, so column 9 must also give an empty text. I check an empty line too, because a short record can easily contain one.

`charAt` has the same limit and a second one. It returns -1 past the end, and the present comment explains that 0xE9 must come back as 233. The byte that matters most for that distinction is 0xFF, because a sign-extended 0xFF is exactly -1 and would look like the end of the line. The 0xE9 check would already expose a plain sign extension, but 0xFF states the collision directly, so I put it next to the existing check, along with a column far past the end and an empty line.

For the line cursor, the present checks show marks being dropped when they end the text, with or without a line end after them. They do not separate that from a cursor that stops at the first mark it meets. The header promises to drop marks only at the end of the bytes, so a mark inside a line, or alone on a line with text after it, has to survive. For the text with a mark between a and b, the expected first line is three characters long.

Those literals need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so a b written directly after `\x1A` would be read as part of the escape. I split the literal there and say so in a comment, because someone tidying up later would otherwise be tempted to join the halves.

The empty text and the text that is one bare line end are the two smallest inputs, and they differ. The first has no lines, while the second has one empty line. I add both, because `allLines` relies on `atEnd()` before the first `next()`, and a cursor that got either case wrong would give a phantom line or lose a real one.

`onlyEmptyLinesLeft()` and `atEnd()` answer different questions, and I want that difference fixed for a cursor that has read nothing yet. On two bare line ends, the first is true and the second is false, while on an empty text both are true and `next()` is refused with `InputPastEndOfFile`. A line holding a space and a tab is another useful case. The contract speaks of nothing but line ends being left, so a line of blanks still counts as text, and the cursor may report only empty lines after it has been read.

The header also says that the views point into the caller's bytes. Comparing texts cannot prove that, since a view into a copy would compare equal. I therefore compare addresses for two lines and for a field cut out of the second line. In the text used, the second line starts at offset 5, after three letters and a CR LF pair, and column 2 of that line is offset 6. `EXPECT_EQ` on two character pointers compares the pointers themselves, which is what I need here, and a short comment says so.

For numbers, the refusals use 1E+40, -4E38 and 1E9999, which all lie clearly beyond the limit. The largest single value is about 3.4028E38, so 3.4E38 must be read and 3.5E38 must be refused. I do not go closer than that. A decimal text between the largest single and the point where rounding overflows could reasonably go either way, and the contract does not settle it.

The field width deserves a check in which it changes the result. With width 4, the text 1E+40 is read as 1E+4 and gives 10000, whereas the refusal check reads the same text with width 6 and gets an overflow. That pair shows that characters outside the field play no part. A field that starts beyond the line has no number and gives 0, and a field of the full 32 characters that the contract allows, 29 blanks followed by 2.5, still gives 2.5.

The time stamp checks cover 29 February for 2101, which goes back to 2096, and 28 February for 2025, which keeps its year. What is missing around them is a year that has the day, so I add 2024 and 2000. The year 2000 matters because it divides by 100 and is still a leap year, and an incomplete rule would send it back to 1996. Reading in 2003 must then stop at 2000, and reading in 2100 itself must go back to 2096. I also add a second that already has five decimals, where the padding is empty.

The round trip steps through the words by 97, so it visits 676 of the 65536 words. Visiting them all is still cheap, and it removes the question of which words were skipped. While each row is at hand, I also check that it is 16 characters long and holds only "X" and ":". I use `ASSERT_EQ` inside the loop, because one broken bit would otherwise print thousands of failures that all say the same thing.

A round trip alone cannot notice two bits that are swapped in both directions, so a separate test ties each bit to its character: bit 0 to the last one and bit 15 to the first. Bit 15 is built as 32768 in an int and becomes -32768 when converted to `int16_t`, which is well defined in the C++ version that `std::span` already requires.

Finally, the width-8 check for -12345.6 cannot distinguish cutting from rounding, since both give -12345.6. The header says that a longer text keeps its first 8 characters. So 123456.75 has to become "123456.7", because its full text is "123456.75", while rounding to one decimal would give "123456.8". I add the negative counterpart, a text that fits exactly, and two larger values, one of which ends in the bare point. The ties gain -0.125 and 0.625, both exact in binary, so that rounding away from zero is also fixed for a negative value. I avoid decimal inputs that single precision cannot hold exactly, because their result would depend on which side of the tie they land.

@@ -60,6 +60,17 @@
     EXPECT_EQ(allLines("a\r\n\nb c\r\n\x1A\x1A"), expected);
     EXPECT_EQ(allLines("a\r\n\nb c\r\n\x1A\r\n"), expected); // the mark's line ended too
     EXPECT_TRUE(allLines("\x1A").empty());
+    EXPECT_TRUE(allLines("").empty());
+    EXPECT_EQ(allLines("\r\n"), std::vector<std::string>(1)); // one line, and it is empty
+}
+
+TEST(AsciiLines, AMarkWithTextAfterItIsKept)
+{
+    // The literals are split after the mark because "\x1Ab" would be read as one longer escape.
+    const std::vector<std::string> insideALine{"a\x1A" "b", "c"};
+    EXPECT_EQ(allLines("a\x1A" "b\r\nc\x1A"), insideALine);
+    const std::vector<std::string> onItsOwnLine{"a", "\x1A", "b"};
+    EXPECT_EQ(allLines("a\r\n\x1A\r\nb\r\n"), onItsOwnLine);
 }
 
 TEST(AsciiLines, EmptyLinesAtTheEndAreNoDataAndReadingPastTheEndIsRefused)
@@ -77,17 +88,55 @@
     EXPECT_EQ(errorOf([&] { cursor.next(); }), common::err::InputPastEndOfFile);
 }
 
+TEST(AsciiLines, BlanksAreTextAndLineEndsAloneAreNot)
+{
+    const std::string blankLine = "one\r\n \t\r\n\r\n";
+    ascii::LineCursor cursor(bytesOf(blankLine));
+    EXPECT_EQ(cursor.next(), "one");
+    EXPECT_FALSE(cursor.onlyEmptyLinesLeft());
+    EXPECT_EQ(cursor.next(), " \t");
+    EXPECT_TRUE(cursor.onlyEmptyLinesLeft());
+    EXPECT_FALSE(cursor.atEnd()); // the empty line can still be read
+
+    const std::string lineEnds = "\r\n\r\n";
+    ascii::LineCursor emptyLines(bytesOf(lineEnds));
+    EXPECT_TRUE(emptyLines.onlyEmptyLinesLeft());
+    EXPECT_FALSE(emptyLines.atEnd());
+
+    const std::string nothing;
+    ascii::LineCursor noLines(bytesOf(nothing));
+    EXPECT_TRUE(noLines.onlyEmptyLinesLeft());
+    EXPECT_TRUE(noLines.atEnd());
+    EXPECT_EQ(errorOf([&] { noLines.next(); }), common::err::InputPastEndOfFile);
+}
+
+TEST(AsciiLines, LinesAndFieldsPointIntoTheCallersBytes)
+{
+    const std::string text = "one\r\n two\r\n";
+    ascii::LineCursor cursor(bytesOf(text));
+    // EXPECT_EQ compares two char pointers by address, so a view into a copy would fail here.
+    EXPECT_EQ(cursor.next().data(), text.data());
+    const std::string_view second = cursor.next();
+    EXPECT_EQ(second.data(), text.data() + 5);
+    EXPECT_EQ(ascii::field(second, 2, 3).data(), text.data() + 6);
+}
+
 TEST(AsciiFields, ColumnsReachOnlyAsFarAsTheLine)
 {
     EXPECT_EQ(ascii::field("0123456789", 3, 4), "2345");
     // Columns count from 1: column 8 is '7', and only three of the six wanted characters exist.
     EXPECT_EQ(ascii::field("0123456789", 8, 6), "789");
     EXPECT_EQ(ascii::field("0123", 5, 6), "");
+    EXPECT_EQ(ascii::field("0123", 9, 6), ""); // starts beyond the end, not just at it
+    EXPECT_EQ(ascii::field("", 1, 6), "");
     EXPECT_EQ(ascii::charAt("abc", 3), 'c');
     EXPECT_EQ(ascii::charAt("abc", 4), -1);
+    EXPECT_EQ(ascii::charAt("abc", 20), -1);
+    EXPECT_EQ(ascii::charAt("", 1), -1);
     // Where char is signed this byte is negative; it must come back as 233, apart from the -1 that
     // means past the end.
     EXPECT_EQ(ascii::charAt("\xE9", 1), 0xE9);
+    EXPECT_EQ(ascii::charAt("\xFF", 1), 0xFF); // as a signed char this one is -1 itself
 }
 
 TEST(AsciiFields, ValuesAreLeadingNumbers)
@@ -112,8 +161,16 @@
         EXPECT_FALSE(std::signbit(v) && v == 0.0f) << c.text;
     }
     EXPECT_FLOAT_EQ(ascii::fieldValue("xx 1.25 yy", 3, 5), 1.25f);
+    // The last digit lies outside the field, so this is 1E+4 and no overflow.
+    EXPECT_FLOAT_EQ(ascii::fieldValue("1E+40", 1, 4), 10000.0f);
+    EXPECT_EQ(ascii::fieldValue("1.5", 4, 6), 0.0f);
+    EXPECT_EQ(ascii::fieldValue("1.5", 20, 6), 0.0f);
+    // 32 characters, the widest field allowed.
+    EXPECT_FLOAT_EQ(ascii::fieldValue(std::string(29, ' ') + "2.5", 1, 32), 2.5f);
+    // The largest single is about 3.4028E38: 3.4E38 is still read, 3.5E38 below is refused.
+    EXPECT_FLOAT_EQ(ascii::fieldValue("3.4E38", 1, 6), 3.4e38f);
     // 1E+40 fits double precision but not single, so the limit tested is the single range.
-    for (const char* tooLarge : {"1E+40", "-4E38", "1E9999"})
+    for (const char* tooLarge : {"1E+40", "-4E38", "1E9999", "3.5E38"})
         EXPECT_EQ(errorOf([&] { ascii::fieldValue(tooLarge, 1, 6); }), common::err::Overflow)
             << tooLarge;
 }
@@ -129,6 +186,18 @@
               "02/29/2096 01:02:03.45600");
     EXPECT_EQ(ascii::triggerTimeStamp("02/28", "01:02:03.456", 2025, "00"),
               "02/28/2025 01:02:03.45600");
+    // A year that has the day keeps it; 2000 divides by 400 and so is a leap year.
+    EXPECT_EQ(ascii::triggerTimeStamp("02/29", "01:02:03.456", 2024, "00"),
+              "02/29/2024 01:02:03.45600");
+    EXPECT_EQ(ascii::triggerTimeStamp("02/29", "01:02:03.456", 2000, "00"),
+              "02/29/2000 01:02:03.45600");
+    EXPECT_EQ(ascii::triggerTimeStamp("02/29", "01:02:03.456", 2003, "00"),
+              "02/29/2000 01:02:03.45600");
+    EXPECT_EQ(ascii::triggerTimeStamp("02/29", "01:02:03.456", 2100, "00"),
+              "02/29/2096 01:02:03.45600");
+    // Five decimals are there already, so nothing is left to pad.
+    EXPECT_EQ(ascii::triggerTimeStamp("12/31", "23:59:59.12345", 2025, ""),
+              "12/31/2025 23:59:59.12345");
 }
 
 TEST(DigitalRowText, BitStringToWord)
@@ -152,8 +221,25 @@
     EXPECT_EQ(Word_To_Bit_String(-1), std::string(16, 'X'));
     EXPECT_EQ(Word_To_Bit_String(-32768), "X" + std::string(15, ':'));
     // The counter is an int because an int16_t could not step past 32767 to end the loop.
-    for (int w = -32768; w <= 32767; w += 97)
-        EXPECT_EQ(Bit_String_To_Word(Word_To_Bit_String(static_cast<int16_t>(w))), w);
+    for (int w = -32768; w <= 32767; ++w) {
+        const std::string row = Word_To_Bit_String(static_cast<int16_t>(w));
+        // ASSERT stops at the first bad word; one wrong bit would otherwise fail for thousands.
+        ASSERT_EQ(row.size(), 16u) << w;
+        ASSERT_EQ(row.find_first_not_of("X:"), std::string::npos) << w;
+        ASSERT_EQ(Bit_String_To_Word(row), w);
+    }
+}
+
+TEST(DigitalRowText, EachBitHasItsOwnCharacter)
+{
+    // A round trip would not notice two bits swapped in both directions.
+    for (size_t bit = 0; bit < 16; ++bit) {
+        std::string row(16, ':');
+        row[15 - bit] = 'X';
+        const auto word = static_cast<int16_t>(1 << bit); // bit 15: 32768 becomes -32768
+        EXPECT_EQ(Bit_String_To_Word(row), word) << bit;
+        EXPECT_EQ(Word_To_Bit_String(word), row) << bit;
+    }
 }
 
 TEST(DigitalRowText, ValueWidth8)
@@ -163,8 +249,16 @@
     EXPECT_EQ(Format_Value_Width_8(12345.678f), "12345.68");
     // Two decimals would need nine characters, so one is given up to keep the width of 8.
     EXPECT_EQ(Format_Value_Width_8(-12345.6f), "-12345.6");
+    // The text is cut, not rounded again: one decimal of 123456.75 would be 123456.8.
+    EXPECT_EQ(Format_Value_Width_8(123456.75f), "123456.7");
+    EXPECT_EQ(Format_Value_Width_8(-12345.75f), "-12345.7");
+    EXPECT_EQ(Format_Value_Width_8(99999.0f), "99999.00"); // fits exactly
+    EXPECT_EQ(Format_Value_Width_8(1234567.0f), "1234567.");
+    EXPECT_EQ(Format_Value_Width_8(16777216.0f), "16777216");
     EXPECT_EQ(Format_Value_Width_8(0.0f), "    0.00");
     // 0.125 is exact in binary, a true tie: it rounds away from zero, where half-to-even would
     // give 0.12.
     EXPECT_EQ(Format_Value_Width_8(0.125f), "    0.13");
-}
+    EXPECT_EQ(Format_Value_Width_8(-0.125f), "   -0.13");
+    EXPECT_EQ(Format_Value_Width_8(0.625f), "    0.63");
+}
